text_bench measures one 256 KB text that mixes eight languages and colour tags, so each layout function gets a single ratio to the decode floor. When that ratio moves, it does not show whether plain ASCII, accented letters or tag parsing is responsible. Please have the benchmark also measure plain ASCII text, accent-heavy text and tag-heavy text of about the same size, each compared with a floor measured on that same text and reported separately. The mixed text must stay, with its cases under their present names, so that existing figures remain comparable.

The benchmark builds its only input in BenchText, which cycles through PARAGRAPHS until the string holds at least TEXT_BYTES bytes. DecodeFloor, Width, FitLines, Height and End all fetch that same string, and PrintRatios divides each median by the single FLOOR median. So a run yields exactly one ratio per layout function, and that ratio is an average over very different kinds of input.

The average hides what a reader wants to know. The font the benchmark uses is described as ASCII-direct followed by Latin-1 and Latin Extended-A, so ASCII letters and accented letters probably take different routes to their glyph. Colour tags add parsing on top of that. If a change to the layout code makes tag parsing slower and glyph lookup faster, the mixed ratio can stay the same while both parts have moved.

I want three more texts beside the mixed one: plain ASCII without any tag, text in which a large share of the letters are two-byte sequences, and text in which nearly every word sits in a colour tag. Each isolates one kind of work, and the mixed text remains the realistic case. For the tags I use only forms that PARAGRAPHS already contains, namely a named colour, an eight-digit hex colour, and the color form with three numbers closed by color default. That way I assume nothing new about the markup syntax.

Each text needs its own floor. DecodeFloor does different work per byte depending on the input, because a two-byte character takes one trip through the decoder for two bytes, while ASCII takes one trip per byte. Dividing the accented TextWidth by the ASCII floor would mix the cost of decoding into the cost of layout. I therefore run all five cases, the floor included, on every text, and take each ratio within one text.

The data goes into a small struct, Corpus, that holds a name suffix, a title for the printed table and the generated string. Corpora returns a static vector of four of them, built on first use. The vector is const and never grows afterwards, so references to its elements stay valid until the program ends, which matters because the registered benchmarks keep such references. A template named Repeat takes over the loop from BenchText and accepts any of the paragraph arrays.

The benchmark functions now receive the text as a parameter and no longer fetch it themselves. An alternative is Google Benchmark's Arg with an index into the vector, but that puts a number in the reported name, such as TextWidth/2, which means nothing to a reader and would also rename the mixed cases. Another alternative is a separate function per text, which makes twenty near-identical functions. Registering a lambda that captures the function and a reference to the corpus avoids both problems.

Names need care. The mixed corpus has an empty suffix, so its cases are still called DecodeFloor, TextWidth, FitLine, TextHeight and TextEnd, and a result saved from an earlier run still lines up with a new one. The other texts append /Ascii, /Accented and /Tagged. One consequence is visible to users: the library's filter is an unanchored regular expression, so --benchmark_filter=TextWidth selects one case today and will select four. TextWidth$ selects just the mixed one.

The suffix also helps in the other direction. Today --benchmark_filter=Tagged matches no case at all. With the suffixes it matches five, and because DecodeFloor/Tagged is one of them, the run still has the baseline that the ratios need. Someone working on the tag parser can therefore run only the tagged cases and get a complete block of output.

The reporter has to sort the collected medians by text. TimeCollector keys seconds_ by the full benchmark name, so I cut the name at the first slash and check that the rest equals the suffix of the current corpus. Take the entry FitLine/Tagged: the case name is FitLine. For the mixed corpus the comparison is against FitLine, which differs from the full name, so the entry is skipped. For the tagged corpus it is against FitLine/Tagged, which matches, so the entry is printed in that block. An entry called plain FitLine has no slash, so substr returns the whole name and only the empty suffix matches.

I keep iterating over seconds_ and do not walk a list of cases, so the rows inside a block keep the alphabetical order that the map gives today. The printed row shows the case name without the suffix, because the heading already says which text the block covers, and the existing column width still fits. The heading itself now includes the kind of text, and it says that the floor is the one on the same text. When a corpus has no floor result, its block is skipped and the remaining blocks still print.

The figures that depend on size must follow the corpus too. Repeat always finishes a paragraph, so the four strings differ slightly in length, although each is at least TEXT_BYTES long and at most one paragraph longer. The MB/s column and the KB figure in the heading therefore use corpus.text.size(), and Finish already takes the text as an argument, so the bytes processed are correct as soon as the functions pass on the text they were given.

FloorMatchesDecoder guards the meaning of every ratio, because a floor that decodes differently from DecodeUTF8N measures different work. It has to hold for all four texts, so it takes the text as a parameter and main calls it once per corpus before anything is registered. The failure message now names the kind of text, since the accented strings are hand-written escapes and a wrong byte there should be easy to locate. In those escapes I split the literal wherever a hex digit follows, as in \xA1 before belsk, because otherwise the compiler would read the b as part of the escape.

There are costs. Twenty cases instead of five make a full run about four times as long at the same number of repetitions, and I accept that because the filter cuts a run down to one text. The new texts also cycle through only two paragraphs each, so a branch predictor may learn them more easily than the mixed text. The ratios are thus best compared between two builds on the same text, and only with caution between one text and another.

The startup check is the natural place to pin down correctness, because it compares both the code point and the step for each character of each text. Beyond that, a short run should show four blocks, each with a DecodeFloor row at 1.00x, and a run filtered to Ascii should show only the ASCII block. Listing the benchmarks should show the five present names unchanged next to the fifteen suffixed ones.

@@ -1,8 +1,9 @@
-// Text layout throughput on a long multilingual paragraph with colour tags (the eight game
-// languages, Latin-1 and Latin Extended-A): TextWidth, FitLine over every line, TextHeight and
-// TextEnd, against a floor measured in the same run, a strlen plus inline UTF-8 decode loop over
-// the same bytes. Repetitions are interleaved; after the runs it prints MB/s, min / median / max
-// and each case's median relative to the floor's.
+// Text layout throughput on four long texts: a multilingual mix with colour tags (the eight game
+// languages, Latin-1 and Latin Extended-A), plain ASCII, accent-heavy and tag-heavy text. Each
+// runs TextWidth, FitLine over every line, TextHeight and TextEnd, against a floor measured in
+// the same run, a strlen plus inline UTF-8 decode loop over the same bytes. Repetitions are
+// interleaved; after the runs it prints for each text MB/s, min / median / max and each case's
+// median relative to the floor's on that text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,32 @@
     "nelj\xC3\xA4ss\xC3\xA4kymmeness\xC3\xA4 prosentissa, torpedot viritetty.\n",
 };
 
+// One byte per character and no tags.
+const char* const ASCII_PARAGRAPHS[] = {
+    "The fleet holds the line while the reactor cools; shields at forty percent, torpedoes "
+    "armed.\n",
+    "All stations report ready, and the convoy leaves the dock at 0600 under heavy escort.\n",
+};
+
+// A large share of two-byte characters, no tags.
+const char* const ACCENTED_PARAGRAPHS[] = {
+    "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 "
+    "\xC3\xBAp\xC4\x9Bl \xC4\x8F\xC3\xA1"
+    "belsk\xC3\xA9 \xC3\xB3"
+    "dy; za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84.\n",
+    "\xC5\xBD\xC3\xA1"
+    "dn\xC3\xBD \xC5\xA1t\xC3\xADt, y\xC3\xB6t\xC3\xA4 \xC3\xA4l\xC3\xA4 pelk\xC3\xA4\xC3\xA4, "
+    "\xC5\x9Bwi\xC4\x85t\xC5\x82o t\xC4\x99\xC5\xBCyzny.\n",
+};
+
+// Nearly every word in a colour tag, ASCII only.
+const char* const TAGGED_PARAGRAPHS[] = {
+    "<c red>Shields</c> at <c green>forty</c> percent, <color 255,255,0>torpedoes<color default> "
+    "<c FF00FFFF>armed</c>, <c green>reactor</c> <c red>cooling</c>.\n",
+    "<color 255,255,0>All<color default> <c green>decks</c> <c red>report</c> "
+    "<c FF00FFFF>ready</c>, <c green>convoy</c> <c red>leaving</c> <c green>dock</c>.\n",
+};
+
 // A font like the game's: ASCII-direct, then Latin-1 and Latin Extended-A, varied advances.
 const Font& BenchFont() {
     static std::vector<Glyph> glyphs;
@@ -61,11 +88,27 @@
     return font;
 }
 
-const std::string& BenchText() {
-    static std::string text;
-    for (size_t i = 0; text.size() < TEXT_BYTES; i++)
-        text += PARAGRAPHS[i % (sizeof PARAGRAPHS / sizeof *PARAGRAPHS)];
+// A text that every case runs over.
+struct Corpus {
+    const char* suffix; // follows the case name; empty for the mixed text
+    const char* title;  // for the printed results
+    std::string text;
+};
+
+template <size_t N> std::string Repeat(const char* const (&paragraphs)[N]) {
+    std::string text;
+    for (size_t i = 0; text.size() < TEXT_BYTES; i++) text += paragraphs[i % N];
     return text;
+}
+
+const std::vector<Corpus>& Corpora() {
+    static const std::vector<Corpus> corpora = {
+        {"", "mixed", Repeat(PARAGRAPHS)},
+        {"/Ascii", "plain ASCII", Repeat(ASCII_PARAGRAPHS)},
+        {"/Accented", "accented", Repeat(ACCENTED_PARAGRAPHS)},
+        {"/Tagged", "tagged", Repeat(TAGGED_PARAGRAPHS)},
+    };
+    return corpora;
 }
 
 void Finish(benchmark::State& state, const std::string& text) {
@@ -89,8 +132,7 @@
     return codePoint;
 }
 
-void DecodeFloor(benchmark::State& state) {
-    const std::string& text = BenchText();
+void DecodeFloor(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const u8* s = reinterpret_cast<const u8*>(text.c_str());
         int length = int(strlen(text.c_str())), pos = 0;
@@ -105,14 +147,12 @@
     Finish(state, text);
 }
 
-void Width(benchmark::State& state) {
-    const std::string& text = BenchText();
+void Width(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(TextWidthFont(text.c_str(), &BenchFont()));
     Finish(state, text);
 }
 
-void FitLines(benchmark::State& state) {
-    const std::string& text = BenchText();
+void FitLines(benchmark::State& state, const std::string& text) {
     std::vector<i32> buffer(text.size());
     for (auto _ : state) {
         int pos = 0, length = int(text.size()), lines = 0;
@@ -128,16 +168,14 @@
     Finish(state, text);
 }
 
-void Height(benchmark::State& state) {
-    const std::string& text = BenchText();
+void Height(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TextHeightFont(&BenchFont(), WRAP_WIDTH, 1e9f, text.c_str(), 0, -1));
     Finish(state, text);
 }
 
-void End(benchmark::State& state) {
-    const std::string& text = BenchText();
+void End(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         f32 x, y;
         TextEnd(&BenchFont(), WRAP_WIDTH, text.c_str(), -1, &x, &y);
@@ -149,21 +187,28 @@
 class RatioReporter : public TimeCollector {
   public:
     void PrintRatios() const {
-        double floor = Seconds(FLOOR);
+        for (const Corpus& corpus : Corpora()) PrintCorpus(corpus);
+    }
+
+  private:
+    void PrintCorpus(const Corpus& corpus) const {
+        double floor = Seconds(std::string(FLOOR) + corpus.suffix);
         if (floor <= 0) return;
-        const double megabytes = double(BenchText().size()) / 1e6;
-        printf("\nText layout over %.0f KB, CPU time (us: min / median / max), median relative to "
-               "the decode floor (lower is better)\n",
-               double(BenchText().size()) / 1024);
-        for (const auto& [name, seconds] : seconds_)
-            printf("  %-12s %8.1f MB/s  %s  %5.2fx the floor\n", name.c_str(), megabytes / seconds,
-                   SpreadText(name, 1e6).c_str(), seconds / floor);
+        const double megabytes = double(corpus.text.size()) / 1e6;
+        printf("\nText layout over %.0f KB of %s text, CPU time (us: min / median / max), median "
+               "relative to the decode floor on the same text (lower is better)\n",
+               double(corpus.text.size()) / 1024, corpus.title);
+        for (const auto& [name, seconds] : seconds_) {
+            std::string caseName = name.substr(0, name.find('/'));
+            if (name != caseName + corpus.suffix) continue;
+            printf("  %-12s %8.1f MB/s  %s  %5.2fx the floor\n", caseName.c_str(),
+                   megabytes / seconds, SpreadText(name, 1e6).c_str(), seconds / floor);
+        }
     }
 };
 
 // The floor must produce what the library decoder does, or it measures different work.
-bool FloorMatchesDecoder() {
-    const std::string& text = BenchText();
+bool FloorMatchesDecoder(const std::string& text) {
     const u8* s = reinterpret_cast<const u8*>(text.c_str());
     int length = int(text.size());
     for (int pos = 0, step = 0, libraryStep = 0; pos < length; pos += step) {
@@ -178,16 +223,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!FloorMatchesDecoder()) {
-        fprintf(stderr, "text_bench: the floor decodes differently from DecodeUTF8N\n");
+    for (const Corpus& corpus : Corpora()) {
+        if (FloorMatchesDecoder(corpus.text)) continue;
+        fprintf(stderr, "text_bench: the floor decodes differently from DecodeUTF8N on %s text\n",
+                corpus.title);
         return 1;
     }
     EngineEnable(ENGINE_TEXT_MARKUP);
-    benchmark::RegisterBenchmark(FLOOR, DecodeFloor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("TextWidth", Width)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FitLine", FitLines)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("TextHeight", Height)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("TextEnd", End)->Unit(benchmark::kMicrosecond);
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const std::string&);
+    } cases[] = {{FLOOR, DecodeFloor},
+                 {"TextWidth", Width},
+                 {"FitLine", FitLines},
+                 {"TextHeight", Height},
+                 {"TextEnd", End}};
+    for (const Corpus& corpus : Corpora()) {
+        for (const auto& c : cases) {
+            std::string name = std::string(c.name) + corpus.suffix;
+            auto run = [&corpus, function = c.run](benchmark::State& state) {
+                function(state, corpus.text);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+        }
+    }
     RatioReporter reporter;
     if (!RunInterleaved(argc, argv, &reporter)) return 1;
     reporter.PrintRatios();
